The recording platform finds files and programs only when the launcher's path matches the test's entry character for character. Windows ignores letter case, accepts either slash, and resolves "." and ".." segments. A launcher that asks for `C:\Disc\Data\..\SETUP.EXE` when the test lists `C:\Disc\Setup.exe` is told the program is missing, although Windows would find it.

Reading a file, opening with the shell and starting a process should accept such equivalent spellings of a drive path. URLs should still match exactly, an exact entry should win over an equivalent one, and the record should keep the path as the launcher passed it.

This fake stands in for Windows, so its idea of when a path exists should be close to that of Windows. Today it is stricter in all three places that look a path up. `OpenForReading` calls `files.find(path)`, and its comment says outright that case and backslashes must match. `OpenWithShell` and `StartProcess` use `programs.count`, which compares strings in the same exact way.

The strictness matters because the answer steers the launcher. A path that Windows would accept comes back as null, as 2 or as `std::nullopt`, and the launcher then follows its error handling. A test would fail there although the launcher did nothing wrong, or it would pass while exercising the wrong branch. The launcher probably joins a directory from its module path with a name from its configuration, which is just how mixed case and ".." segments arise.

Take a test that lists `C:\Disc\Setup.exe` in `programs`, and a launcher that calls `OpenWithShell` with `C:\Disc\Data\..\SETUP.EXE`. At present `count` gives 0, the record line ends in " (not found)", and the result is 2. With the new lookup both spellings reduce to `c:\disc\setup.exe`, so the result is 42 and the line is "shell open " followed by the path exactly as it was passed.

Reading behaves the same way. If `files` has the key `C:\Disc\Config.xml` and the launcher opens `c:/disc/config.xml`, `find` currently returns `files.end()`, and the caller gets null. Afterwards the two paths compare equal and the caller gets a `StringFile` with the contents of that key. The record line says "read c:/disc/config.xml", without the suffix.

I keep the passed spelling in the record on purpose. The lookup becomes more lenient, but a test that cares how the launcher builds a path can still compare the record line and catch a change. If I wrote the matching key instead, that information would be lost, and record lines that tests already compare could change.

One alternative is to give the `files` and `programs` containers a case-insensitive comparator. That changes their declared types in the header, and it would also make two keys that differ only in case collide in every test. Another is to normalise keys as tests insert them, but both containers are public members that tests fill directly, so there is no insertion point to hook. Comparing at lookup time leaves the declarations alone and works with whatever a test has put in.

The scan in `FindPath` normalises each key until one matches, which is linear in the number of entries. Test containers are probably tiny, so I prefer that to a second index that would have to follow direct changes to public members. The scan also runs only after the ordinary `find` has failed.

Trying the ordinary `find` first is about results as well as cost. A test may list two keys that differ only in case and give them different contents. Each of those exact paths must keep returning its own entry, and it does, because an exact key is returned before any normalised comparison. Only a third spelling is ambiguous, and it gets the first match in the container's order.

URLs need separate treatment, because `OpenWithShell` takes them as well as paths. Case in the path of a URL can be significant, and turning its slashes into backslashes makes no sense. `ComparablePath` therefore returns a URL untouched, so it matches only itself. I recognise one by "://" with more than one character before the colon. That condition keeps `C://Disc/a.txt` a drive path, since its colon is at index 1.

The dot segments need some care at the root. For an absolute path such as `C:\..\a.txt`, ".." has nothing to remove and is dropped, which gives `c:\a.txt`, as Windows does. For a relative path such as `..\a.txt`, the ".." has to stay, because dropping it would make the path equal to `a.txt` in another directory. Relative paths are not joined to a current directory, as the fake has none, so they match only relative keys.

Network paths that start with two separators get only the case and slash folding. Their server and share names form a root that ".." must not climb above, and collapsing repeated separators would destroy the prefix itself. Handling that properly would need a second root parser, which I do not think this fake warrants. A trailing separator is kept for the paths that do go through segment resolution, so `C:\Disc\a.txt\` does not open the file `C:\Disc\a.txt`.

Case folding covers ASCII letters only. Paths cross this interface as UTF-8, and folding single bytes above the ASCII range would corrupt multi-byte characters. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. A direct range check from 'A' to 'Z' is predictable, and the comment on the helper states the limit.

`StartProcess` has a consequence beyond its return value. A successful start switches the QuickTime answers to the state after installation, and a failed start returns before that. An installer started under an equivalent spelling will now also cause that switch, which is right, because on Windows the installer would have run. The only tests that could notice a difference are those that expect a failure purely because of spelling. I expect there are none, but the launcher tests still have to be checked for that.

Tests should pin the two example lookups, including their record lines, and the same equivalent spelling through `StartProcess`. They should also check that a URL with different case is still not found, that two keys differing only in case each return their own contents, and that `..\a.txt` does not match `a.txt`. A path with a genuinely different file name must still give null, 2 or `std::nullopt`, with the " (not found)" suffix intact.

@@ -1,4 +1,7 @@
 // The recording fake of the launcher's Windows calls.
+//
+// Files and programs are looked up much as Windows does it: another spelling of a listed path finds
+// the same entry, while the record keeps the spelling that the launcher used.
 #include "recording_platform.h"
 
 #include "launcher_strings.h"
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace launcher::testing {
 
@@ -35,6 +39,79 @@
     // of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether name is a URL, which the shell opens as well as paths. A single letter before the colon
+// is a drive, so C://Disc is still a path.
+bool IsUrl(const std::string& name) {
+    std::size_t colon = name.find("://");
+    return colon != std::string::npos && colon > 1;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass through unchanged.
+char FoldPathCharacter(char character) {
+    if (character == '/') return '\\';
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// A form of path that is equal for the spellings Windows takes as the same file: letter case, the
+// direction of slashes, repeated separators and the segments "." and ".." make no difference.
+// Relative paths stay relative, since the fake has no current directory. URLs are left as they are.
+std::string ComparablePath(const std::string& path) {
+    if (IsUrl(path)) return path;
+    std::string folded = path;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldPathCharacter);
+    // In a network path the server and share belong to the root, so its segments are not resolved.
+    if (folded.compare(0, 2, "\\\\") == 0) return folded;
+
+    std::size_t rootLength = folded.size() >= 2 && folded[1] == ':' ? 2 : 0;
+    bool absolute = rootLength < folded.size() && folded[rootLength] == '\\';
+
+    std::vector<std::string> parts;
+    std::size_t start = rootLength;
+    while (start <= folded.size()) {
+        std::size_t end = std::min(folded.find('\\', start), folded.size());
+        std::string part = folded.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing to climb out of yet: a relative path keeps the segment, a root ignores it.
+            parts.push_back(part);
+        }
+    }
+
+    std::string comparable = folded.substr(0, rootLength);
+    if (absolute) comparable += '\\';
+    for (const std::string& part : parts) comparable += part + '\\';
+    // A separator at the end of the path is kept, since a file does not open with one.
+    if (!parts.empty() && folded.back() != '\\') comparable.pop_back();
+    return comparable;
+}
+
+// The path of an entry, for a set of paths and for a map from paths.
+const std::string& PathOf(const std::string& entry) {
+    return entry;
+}
+
+const std::string& PathOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// The entry that path names, or the end. An exact key wins, so keys that differ only in spelling
+// can still be told apart; otherwise the first equivalent key is taken.
+template <typename Container>
+typename Container::const_iterator FindPath(const Container& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    std::string wanted = ComparablePath(path);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return ComparablePath(PathOf(entry)) == wanted;
+    });
 }
 
 } // namespace
@@ -103,14 +180,15 @@
 }
 
 std::intptr_t RecordingPlatform::OpenWithShell(const char* path) {
-    bool found = programs.count(path) != 0;
+    // Paths match in any equivalent spelling, URLs only exactly.
+    bool found = FindPath(programs, path) != programs.end();
     record.push_back(std::string("shell open ") + path + (found ? "" : " (not found)"));
     // ShellExecute reports success with a value above 32, which 42 satisfies and 2 does not.
     return found ? 42 : 2; // 2: ERROR_FILE_NOT_FOUND
 }
 
 std::optional<LauncherPlatform::ProcessHandle> RecordingPlatform::StartProcess(const char* program) {
-    bool found = programs.count(program) != 0;
+    bool found = FindPath(programs, program) != programs.end();
     record.push_back(std::string("start ") + program + (found ? "" : " (not found)"));
     if (!found) return std::nullopt;
     // Switches CurrentQuickTime to the state after installation. A failed start returns before
@@ -136,9 +214,9 @@
 }
 
 std::unique_ptr<InputFile> RecordingPlatform::OpenForReading(const char* path) {
-    // Paths must match a key exactly, including case and backslashes. A key with empty contents
-    // opens as a zero-byte file; a missing key gives null.
-    auto found = files.find(path);
+    // Any equivalent spelling of a key finds it, so c:/disc/a.txt opens C:\Disc\A.txt. A key with
+    // empty contents opens as a zero-byte file; a missing key gives null.
+    auto found = FindPath(files, path);
     record.push_back(std::string("read ") + path + (found == files.end() ? " (not found)" : ""));
     if (found == files.end()) return nullptr;
     return std::make_unique<StringFile>(found->second);
